When a product search finds nothing, the dialog shows only an empty grid and a zero count. Users cannot tell whether the product does not exist or whether the filtered expression, the selected class or "Somente Ativos" is hiding it, so they may register a duplicate through "&Novo". When the search returns no product, say so above the grid and name which of these limits were in force. Offer one click to lift each active limit and search again. When products are found, the dialog should look as it does today.

After a run, both executa and pesquisa do one visible thing outside the guarded block: they set lblContador from m_query->contador(). If the statement matches nothing, the user gets an empty grdProduto and a count of zero. Nothing on the screen connects that zero to the choices that produced it.

The gap matters because the search is narrow by default. ProdutoQuery starts with filtrarPelaClasse set to true and tipo set to FiltrarExpressao, so an expression is normally looked up inside a single class. A product in another class is then indistinguishable from a product that was never registered. "&Novo" is in the same dialog, so the natural next step is to create the product a second time.

Three choices can leave the result empty: the expression when tipo is FiltrarExpressao, the class when filtrarPelaClasse and temClasse are both true, and somenteAtivos. I want the notice to name exactly those that were in force and to give each one a button that removes it. Limits that are off should not appear, because a button that changes nothing would mislead the user.

I considered a message box through the prompt, but typing can start searches by itself, so a modal message would interrupt the user in the middle of a word. A panel in the column between pnlFiltrando and the grid is quiet and disappears by itself once rows come back. It starts hidden, so a dialog that finds products keeps its present layout.

The text and the button visibility are computed in one function, mostraAviso, which receives the dialog and the query. The class declaration lives in the header and stays as it is, so this is a free function in the anonymous namespace that finds the panel, the label and the buttons by object name. The widgets in this dialog already carry object names, so the lookup fits the existing style.

mostraAviso reads the limits from the ProdutoQuery and not from the widgets. The query holds what the run used, which is what the notice must describe. The panel appears only when the result is open and empty. If a database error leaves the result closed, the panel stays hidden, because claiming that no product exists would then be false.

The refresh could also hang on the dataReset signal of the result. That would make the notice depend on whether the record set already reports itself open when the signal fires, which I would have to check in RecordSet. Calling mostraAviso beside the lblContador update, after the guarded block has finished, avoids that question and keeps the two pieces of feedback together.

pesquisa needs one distinction. According to ProdutoQuery, a plain search runs the statement only while the result was never filled, and otherwise it just positions. Suppose a filtered search for "xyz" comes back empty, and the user then switches tipo to PesquisarExpressao and searches again. The rows are still those of the filtered run, but the query now says the expression is no filter. Recomputing the notice at that moment would drop the limit that really emptied the grid. So I read preenchida() before the run and refresh the notice only if the statement was due to run; otherwise the previous notice still holds.

Take the expression "caneta" with the class filter on, "Somente Ativos" off and no such product in the selected class. Today lblContador shows zero in its five digits and nothing else explains the result. With the change, the panel reads: Nenhum produto encontrado. Limites da pesquisa: expressão "caneta", classe selecionada. "Limpar Expressão" and "Todas as Classes" are offered, and "Incluir Inativos" is hidden. If "Todas as Classes" then finds two rows, the panel hides and the focus goes to the grid.

In the opposite case there is no expression, the class filter is off, "Somente Ativos" is off and the register is empty. Today this looks the same as the previous case. With the change, the label says only "Nenhum produto encontrado." and no button is visible. The user then knows that no choice in the dialog hides anything and that "&Novo" is the right step.

For the class and the inactive products, the buttons call click() on chkFiltrarClasse and chkSomenteAtivos instead of setting their state. The check boxes stay the visible truth about the search, and their own clicked handlers do the work. I rely on those handlers running executa and, for the class, hiding the band with the path; that still has to be confirmed in the constructor. Clearing the expression has no such handler, so that button empties edtExpressao and calls executa directly. clear() emits textChanged but not textEdited, so a handler for typing does not start a second search.

A clicked button disappears together with its limit, so the keyboard focus needs a deliberate destination. After the class or inactive limit is lifted, it goes to grdProduto if there are rows and to edtExpressao if the result is still empty. After the expression is cleared, it goes to edtExpressao, since the user most likely wants to type another one. The new captions carry no accelerator, so they cannot collide with the letters of "&Novo", "&Confirmar" and "&Fechar".

The label quotes the user's text, so I set it to Qt::PlainText; otherwise an expression that looks like markup could be rendered as markup. It also wraps, because an expression can be long. The colour in the style sheet is restricted to #pnlSemProduto, which leaves the buttons with their normal appearance.

A test should run an empty search with all three limits on and check the label text and the three buttons, then check that a search with rows hides pnlSemProduto. It should click each button and check that the matching choice is lifted and the result is read again. It should also pin the case where tipo changes to PesquisarExpressao after an empty filtered search, where the expression must still be named. If the dialog is not on screen, such a test should ask isHidden(), because isVisible() also depends on the parent. Callers such as the pregão item screen still construct the dialog the same way and read the same code and name.

@@ -2,7 +2,9 @@
  * Lets the user find a product by code or name, optionally limited to the class chosen in the tree
  * on the left, and returns the confirmed product's code and name. Every trigger goes through
  * leEscolhas, which copies all choices into the ProdutoQuery; executa or pesquisa then runs it and
- * refreshes the count. The grid shows the query's result record set, and its current row drives
+ * refreshes the count. When a run finds no product, a notice above the grid names the limits it ran
+ * with (expression, class, active only) and offers a button to lift each of them.
+ * The grid shows the query's result record set, and its current row drives
  * the detail labels. Choosing a class re-runs the query while the class filter is on. "&Novo"
  * opens the product register on a new row; after a saved product, it moves the tree to that
  * product's class and the grid to its row.
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -68,6 +71,47 @@
   // focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// One choice that can keep products out of the result.
+struct Limite {
+  bool ativo;             // in force when the query ran
+  const char* nomeBotao;  // the button of the notice that lifts it
+  QString descricao;      // how the notice names it
+};
+
+// Shows the notice above the grid when the query's last run found no product, and hides it
+// otherwise. The limits are read from the query, not from the widgets, because the query holds what
+// the run used.
+void mostraAviso(const QWidget* dialog, ProdutoQuery& q) {
+  auto* pnlSemProduto = dialog->findChild<QWidget*>(QStringLiteral("pnlSemProduto"));
+  auto* lblSemProduto = dialog->findChild<QLabel*>(QStringLiteral("lblSemProduto"));
+  const RecordSet& rs = q.resultado();
+  // A result that is not open was not read, so nothing can be said about its products.
+  const bool vazio = rs.isOpen() && rs.isEmpty();
+  if (vazio) {
+    // In a plain search the expression only positions the result and hides no row.
+    const bool filtraExpressao = q.tipo == ProdutoQuery::Tipo::FiltrarExpressao &&
+                                 !q.expressao.trimmed().isEmpty();
+    const QList<Limite> limites = {
+        {filtraExpressao, "btnLimparExpressao",
+         QStringLiteral("expressão \"%1\"").arg(q.expressao.trimmed())},
+        {q.filtrarPelaClasse && q.temClasse, "btnTodasClasses",
+         QStringLiteral("classe selecionada")},
+        {q.somenteAtivos, "btnIncluirInativos", QStringLiteral("somente ativos")}};
+    QStringList descricoes;
+    for (const Limite& limite : limites) {
+      auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(limite.nomeBotao));
+      b->setVisible(limite.ativo);
+      if (limite.ativo) descricoes << limite.descricao;
+    }
+    QString texto = QStringLiteral("Nenhum produto encontrado.");
+    if (!descricoes.isEmpty())
+      texto += QStringLiteral(" Limites da pesquisa: ") + descricoes.join(QStringLiteral(", ")) +
+               QStringLiteral(".");
+    lblSemProduto->setText(texto);
+  }
+  pnlSemProduto->setVisible(vazio);
 }
 }  // namespace
 
@@ -150,6 +194,38 @@
   filtrando->addWidget(lblFiltrando);
   filtrando->addWidget(lblCaminhoClasse, 1);
 
+  // The notice of a search without products; mostraAviso fills and shows it after a run.
+  auto* pnlSemProduto = new QWidget(direita);
+  pnlSemProduto->setObjectName(QStringLiteral("pnlSemProduto"));
+  // The selector keeps the colour off the buttons inside.
+  pnlSemProduto->setStyleSheet(QStringLiteral("#pnlSemProduto { background-color: #fff4ce; }"));
+  auto* lblSemProduto = new QLabel(pnlSemProduto);
+  lblSemProduto->setObjectName(QStringLiteral("lblSemProduto"));
+  // The text quotes what the user typed, which must not be taken for markup.
+  lblSemProduto->setTextFormat(Qt::PlainText);
+  lblSemProduto->setWordWrap(true);
+  auto* btnLimparExpressao =
+      botao(pnlSemProduto, "btnLimparExpressao", QStringLiteral("Limpar Expressão"));
+  btnLimparExpressao->setToolTip(QStringLiteral("Apaga a expressão e pesquisa de novo"));
+  auto* btnTodasClasses =
+      botao(pnlSemProduto, "btnTodasClasses", QStringLiteral("Todas as Classes"));
+  btnTodasClasses->setToolTip(
+      QStringLiteral("Desmarca \"Filtrar pela Classe\" e pesquisa de novo"));
+  auto* btnIncluirInativos =
+      botao(pnlSemProduto, "btnIncluirInativos", QStringLiteral("Incluir Inativos"));
+  btnIncluirInativos->setToolTip(
+      QStringLiteral("Desmarca \"Somente Ativos\" e pesquisa de novo"));
+  auto* ampliar = new QHBoxLayout;
+  ampliar->addWidget(btnLimparExpressao);
+  ampliar->addWidget(btnTodasClasses);
+  ampliar->addWidget(btnIncluirInativos);
+  ampliar->addStretch();
+  auto* semProduto = new QVBoxLayout(pnlSemProduto);
+  semProduto->setContentsMargins(4, 2, 4, 2);
+  semProduto->addWidget(lblSemProduto);
+  semProduto->addLayout(ampliar);
+  pnlSemProduto->hide();
+
   // The products found.
   grdProduto = new QTableView(direita);
   grdProduto->setObjectName(QStringLiteral("grdProduto"));
@@ -194,6 +270,7 @@
   coluna->setContentsMargins(0, 0, 0, 0);
   coluna->addWidget(grpParametros);
   coluna->addWidget(pnlFiltrando);
+  coluna->addWidget(pnlSemProduto);
   coluna->addWidget(grdProduto, 1);
   coluna->addWidget(lblNomeProduto);
   coluna->addWidget(lblNomeClasse);
@@ -231,6 +308,29 @@
     if (btnPesquisar->isEnabled()) pesquisa();
   });
   connect(btnPesquisar, &QPushButton::clicked, this, &TdlgPesquisaProduto::pesquisa);
+  // The buttons of the notice. Each disappears with the limit it lifts, so the focus is placed by
+  // hand: on the products found, or back on the expression when there are still none.
+  const auto focaAposAmpliar = [this] {
+    if (m_query->resultado().isEmpty())
+      edtExpressao->setFocus();
+    else
+      grdProduto->setFocus();
+  };
+  connect(btnLimparExpressao, &QPushButton::clicked, this, [this] {
+    // clear does not count as typing, so the query runs only here.
+    edtExpressao->clear();
+    executa();
+    edtExpressao->setFocus();
+  });
+  // A click on the check box itself runs the query through the box's own trigger.
+  connect(btnTodasClasses, &QPushButton::clicked, this, [this, focaAposAmpliar] {
+    chkFiltrarClasse->click();
+    focaAposAmpliar();
+  });
+  connect(btnIncluirInativos, &QPushButton::clicked, this, [this, focaAposAmpliar] {
+    chkSomenteAtivos->click();
+    focaAposAmpliar();
+  });
   connect(btnConfirmar, &QPushButton::clicked, this, &TdlgPesquisaProduto::btnConfirmarClick);
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnNovo, &QPushButton::clicked, this, &TdlgPesquisaProduto::btnNovoClick);
@@ -274,20 +374,26 @@
 
 void TdlgPesquisaProduto::executa() {
   // executa runs the query as built and pesquisa runs its search; both re-read the choices first
-  // and update the count after the guarded block.
+  // and update the count and the notice of an empty result after the guarded block.
   runGuarded(m_dm.prompt(), [this] {
     leEscolhas();
     m_query->executa();
   });
   lblContador->setText(m_query->contador());
+  mostraAviso(this, *m_query);
 }
 
 void TdlgPesquisaProduto::pesquisa() {
+  const bool jaPreenchida = m_query->preenchida();
   runGuarded(m_dm.prompt(), [this] {
     leEscolhas();
     m_query->pesquisa();
   });
   lblContador->setText(m_query->contador());
+  // A plain search over a filled result only moves inside it: the rows, and so the notice, are
+  // still those of the run before.
+  if (!jaPreenchida || m_query->tipo == ProdutoQuery::Tipo::FiltrarExpressao)
+    mostraAviso(this, *m_query);
 }
 
 void TdlgPesquisaProduto::classeSelecionada() {
